Local clustering gives up its fast path too easily. If the neighbour flag matrix is obtained but the per-node lane sums are not, the whole call drops to the list path and the flag matrix goes unused. The lane sums are also requested for matrices that never need them, such as symmetric 0/1 matrices, and for small orders they are the larger of the two requests. Please make `local_clustering` keep using the flag matrix when only the lane sums are unavailable, and request them only when some node needs them. Results must stay bit-identical.

`local_clustering` makes two scratch requests before it looks at the matrix. The first is the flag matrix with two node sets, `order * words + 2 * words` 64-bit words. The second is `lanes`, which holds `order * kLccLanes` doubles. If either request fails, `lanes` is null and the call goes to `local_clustering_list`. So the test on `lanes` treats two different shortages as one.

The two shortages are not equal. Without the flag matrix, `local_clustering_flags` cannot run at all. Without `lanes`, only `sum_scatter` is out of reach, because it is the one kernel that adds into that array. `sum_group` works in `acc`, a fixed array on the stack, and needs nothing further from the heap. In that case the present code still discards a flag matrix it already holds. It even keeps that memory allocated while the list path runs, because `f` is a local of the calling function.

The sizes make this less of a corner case than it first seems. For order 100, `words` is 2, so the first request is 204 words, or 1632 bytes. The second is 1600 doubles, or 12800 bytes, nearly eight times as much. The flag matrix only catches up at an order of about 1000. Below that, the request more likely to fail is the one the routine can do without.

The second weakness is that `lanes` is requested before anyone knows whether it will be used. A 0/1 matrix with a symmetric pattern is summed by counting bits and never touches the array. A matrix in which every node has many neighbours does not need it either: `any_sparse` stays false, `sum_scatter` is skipped, and yet the loop over `n * kLccLanes` still zeroes the whole array. The need is known only after the degrees have been counted and the nodes split into `dense` and `sparse`, so that is where the request belongs.

I therefore move the request into the weighted branch of `local_clustering_flags`, right after the split, and make it only when the split finds a sparse node. If it succeeds, the sparse nodes go through `sum_scatter` as they do now. If it fails, I merge the sparse set into `dense`, and the loop over `sum_group` takes care of all the marked nodes.

The merge is sound because of what the kernel promises. `sum_group` forms lane sums for whichever nodes are marked in its bit set. Its description sets no minimum number of neighbours; it only assumes that the flag matrix is symmetric, and the finished one is. The `kDenseDivisor` threshold is a speed choice made by the driver, not a precondition of the kernel. The lane order is the same fixed order for every path, with `a` ascending outside and `b` ascending inside. Zero cells may be added or left out without changing a lane, and `fold_lanes` returns one canonical NaN. So a node gets the same `sumw` whichever kernel sums it.

One alternative is to retry with a smaller lane array and scatter the sparse nodes in batches. The kernel interface rules that out: `sum_scatter` addresses `acc[l * n + x]`, so the array spans all `n` nodes however few are marked. Another is to run the list path for the sparse nodes only. That would bring back a row and a column scan per node to find neighbours that the flag matrix already records. Reusing `sum_group` needs no new kernel and no further memory.

There is a cost I accept. With few neighbours per node, `sum_group` handles whole masked runs where `sum_scatter` would touch single non-zero cells, and it goes over the columns once per group of 64 nodes instead of once in total. That is probably slower than the scatter pass, which is why the scatter pass stays the first choice. Compared with per-node scans it should still do well, but I would want a benchmark before putting a figure on it.

Take a weighted matrix of order 100 with one node of degree 10 and another of degree 30. The split tests `degree[x] * kDenseDivisor > n`: 40 is not above 100, so the first node is sparse, while 120 is, so the second is dense. Suppose the 1600 doubles are refused. Today `lanes` is null and every node goes through the list path, including the dense one that never needed the array. After the change, both bits end up in `dense`, and `sum_group` runs for each of the two flag words that has a marked node. The sums are the same.

Now take a symmetric 0/1 matrix of order 100. Today the call asks for 12800 bytes that it never reads, and if they are refused it falls back to the list path although bit counting needs only the flags. Afterwards it makes the 1632-byte request and nothing more, so the refusal cannot arise. Nodes with 0 or 1 neighbours are still left out of both sets, so their `sumw` stays as the caller passed it.

In the code, I split the weighted branch into three helpers: one that sorts nodes into the two sets and reports whether the sparse one has any member, one for the scatter pass, and one for the group pass. The branch itself then shows the decision that matters, namely whether the array is there or not. The array lives in the inner scope, so it is released before the group pass starts. `local_clustering_flags` loses its `lanes` parameter; it has internal linkage, so no other file is affected.

`local_clustering` keeps its signature, and the exported routine, the benchmark and the tests call it as before. It now falls back to the list path only when the flag matrix itself is missing, which is also how the header describes `local_clustering_list`. The remaining allocation still uses `std::nothrow`, so the `noexcept` promise is unaffected. Three comments need to follow: the scratch paragraph at the top, the note on `kDenseDivisor`, which says the other nodes are summed cell by cell, and the one in `local_clustering` that lists both requests.

A test should refuse the lane request alone and compare `cc`, `sumw` and `degree` bit for bit with the unrestricted call. It should use a weighted matrix that mixes sparse and dense nodes, has more than 64 nodes so that two groups take part, and includes some node with fewer than two neighbours. A second case with a symmetric 0/1 matrix can check that no second request is made. The existing scratch test probably refuses allocations in some form; it still has to be checked that it does not count on exactly two requests for every matrix.

@@ -12,10 +12,12 @@
 // pattern is summed by counting bits instead, which is exact and so gives the
 // same bits as the lane order.
 //
-// Scratch is obtained once per call and released before return. When F
-// cannot be obtained the list path (one n-element list) is used, and when
-// that cannot be obtained either, the no-scratch path: all three give the
-// same bits.
+// Scratch is released before return, and each piece is requested at most once
+// per call: F first, then the lane sums of sum_scatter (16 doubles per node),
+// and those only when some node is to be summed that way. When the lane sums
+// cannot be obtained, sum_group takes those nodes too. When F cannot be
+// obtained the list path (one n-element list) is used, and when that cannot
+// be obtained either, the no-scratch path: all of them give the same bits.
 #include <bit>
 #include <memory>
 #include <new>
@@ -36,7 +38,8 @@
 using detail::write_coefficients;
 
 // A node with more than n / kDenseDivisor neighbours is summed by whole
-// column runs, the others cell by cell. Chosen with bench_summaries.
+// column runs, the others cell by cell as long as the lane sums for that can
+// be obtained. Chosen with bench_summaries.
 constexpr std::int64_t kDenseDivisor = 4;
 
 // Transposes a 64 x 64 bit matrix in place: afterwards bit c of a[r] is the
@@ -83,9 +86,63 @@
   return symmetric;
 }
 
+// Sorts the nodes with two or more neighbours into two bit sets of `words`
+// words each: dense (more than n / kDenseDivisor neighbours) and sparse (the
+// others). Returns whether sparse has any node.
+bool split_nodes(const std::int32_t* degree, std::int64_t n, std::int64_t words,
+                 std::uint64_t* dense, std::uint64_t* sparse) noexcept {
+  for (std::int64_t w = 0; w < words; ++w) dense[w] = sparse[w] = 0;
+  bool any_sparse = false;
+  for (std::int64_t x = 0; x < n; ++x) {
+    const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+    if (degree[x] <= 1) continue;  // sumw(x) stays as passed
+    if (degree[x] * kDenseDivisor > n) {
+      dense[x / 64] |= bit;
+    } else {
+      sparse[x / 64] |= bit;
+      any_sparse = true;
+    }
+  }
+  return any_sparse;
+}
+
+// sumw of the nodes marked in `sparse`: they receive their non-zero cells one
+// by one (sum_scatter), which reads the matrix once, in memory order. lanes
+// holds n * kLccLanes doubles and is zeroed here.
+void sum_sparse_nodes(const detail::LocalccKernels& kernels, const float* adj, std::int64_t n,
+                      std::int64_t words, const std::uint64_t* f, const std::uint64_t* sparse,
+                      double* lanes, float* sumw) noexcept {
+  for (std::int64_t k = 0; k < n * kLccLanes; ++k) lanes[k] = 0.0;
+  kernels.sum_scatter(adj, n, words, f, sparse, lanes);
+  for (std::int64_t x = 0; x < n; ++x) {
+    if ((sparse[x / 64] >> (x % 64)) & 1) {
+      double node[kLccLanes];
+      for (std::int64_t l = 0; l < kLccLanes; ++l) node[l] = lanes[l * n + x];
+      sumw[x] = static_cast<float>(detail::fold_lanes(node));
+    }
+  }
+}
+
+// sumw of the nodes marked in `nodes`: they sum whole runs of their columns
+// as vectors, a group at a time (sum_group). Right for any number of
+// neighbours, and needs no scratch beyond F.
+void sum_grouped_nodes(const detail::LocalccKernels& kernels, const float* adj, std::int64_t n,
+                       std::int64_t words, const std::uint64_t* f, const std::uint64_t* nodes,
+                       float* sumw) noexcept {
+  double acc[kLccGroup * kLccLanes];
+  for (std::int64_t g = 0; g < words; ++g) {
+    if (nodes[g] == 0) continue;
+    kernels.sum_group(adj, n, words, f, nodes, g, acc);
+    for (std::uint64_t m = nodes[g]; m != 0; m &= m - 1) {
+      const std::int64_t t = std::countr_zero(m);
+      sumw[g * 64 + t] = static_cast<float>(detail::fold_lanes(acc + t * kLccLanes));
+    }
+  }
+}
+
 void local_clustering_flags(const detail::LocalccKernels& kernels, const float* adj, std::int64_t n,
-                            float* cc, float* sumw, std::int32_t* degree, std::uint64_t* f,
-                            double* lanes) noexcept {
+                            float* cc, float* sumw, std::int32_t* degree,
+                            std::uint64_t* f) noexcept {
   const std::int64_t words = (n + 63) / 64;
   const bool binary = kernels.column_masks(adj, n, words, f);
   const bool symmetric = symmetrise(f, n, words);
@@ -104,41 +161,21 @@
       }
     }
   } else {
-    // Nodes with many neighbours sum whole runs of their columns as vectors
-    // (sum_group); the others receive the non-zero cells one by one
-    // (sum_scatter), which reads the matrix once, in memory order.
     std::uint64_t* dense = f + n * words;
     std::uint64_t* sparse = dense + words;
-    for (std::int64_t w = 0; w < words; ++w) dense[w] = sparse[w] = 0;
-    for (std::int64_t x = 0; x < n; ++x) {
-      const std::uint64_t bit = std::uint64_t{1} << (x % 64);
-      if (degree[x] <= 1) continue;  // sumw(x) stays as passed
-      if (degree[x] * kDenseDivisor > n) {
-        dense[x / 64] |= bit;
+    if (split_nodes(degree, n, words, dense, sparse)) {
+      // 16 lane sums per node, needed by the sparse nodes alone.
+      const std::unique_ptr<double[]> lanes(
+          new (std::nothrow) double[static_cast<std::size_t>(n * kLccLanes)]);
+      if (lanes != nullptr) {
+        sum_sparse_nodes(kernels, adj, n, words, f, sparse, lanes.get(), sumw);
       } else {
-        sparse[x / 64] |= bit;
-      }
-    }
-    bool any_sparse = false;
-    for (std::int64_t w = 0; w < words; ++w) any_sparse = any_sparse || sparse[w] != 0;
-    for (std::int64_t k = 0; k < n * kLccLanes; ++k) lanes[k] = 0.0;
-    if (any_sparse) kernels.sum_scatter(adj, n, words, f, sparse, lanes);
-    for (std::int64_t x = 0; x < n; ++x) {
-      if ((sparse[x / 64] >> (x % 64)) & 1) {
-        double node[kLccLanes];
-        for (std::int64_t l = 0; l < kLccLanes; ++l) node[l] = lanes[l * n + x];
-        sumw[x] = static_cast<float>(detail::fold_lanes(node));
-      }
-    }
-    double acc[kLccGroup * kLccLanes];
-    for (std::int64_t g = 0; g < words; ++g) {
-      if (dense[g] == 0) continue;
-      kernels.sum_group(adj, n, words, f, dense, g, acc);
-      for (std::uint64_t m = dense[g]; m != 0; m &= m - 1) {
-        const std::int64_t t = std::countr_zero(m);
-        sumw[g * 64 + t] = static_cast<float>(detail::fold_lanes(acc + t * kLccLanes));
-      }
-    }
+        // Both kernels add in the lane order, so the sparse nodes can join the
+        // dense ones: more work for them, the same bits.
+        for (std::int64_t w = 0; w < words; ++w) dense[w] |= sparse[w];
+      }
+    }
+    sum_grouped_nodes(kernels, adj, n, words, f, dense, sumw);
   }
   write_coefficients(n, cc, sumw, degree);
 }
@@ -186,17 +223,15 @@
   if (order == 0) return;
   const std::int64_t words = (order + 63) / 64;
   // Obtained once per call, released on return: the flag matrix (n x words)
-  // with two node sets (words each), and 16 lane sums per node.
+  // with two node sets (words each). local_clustering_flags requests the lane
+  // sums itself, once it knows that some node needs them.
   const std::unique_ptr<std::uint64_t[]> f(
       new (std::nothrow) std::uint64_t[static_cast<std::size_t>(order * words + 2 * words)]);
-  const std::unique_ptr<double[]> lanes(
-      f == nullptr ? nullptr
-                   : new (std::nothrow) double[static_cast<std::size_t>(order * kLccLanes)]);
-  if (lanes == nullptr) {
+  if (f == nullptr) {
     local_clustering_list(adj, n, cc, sumw, degree);
     return;
   }
-  local_clustering_flags(kernels, adj, order, cc, sumw, degree, f.get(), lanes.get());
+  local_clustering_flags(kernels, adj, order, cc, sumw, degree, f.get());
 }
 
 void local_clustering_list(const float* adj, std::int32_t n, float* cc, float* sumw,
